When a row fails in the concentration, rounding, viability or average-size case tables of the engine result tests, its test name ends in a bare index. You then have to count rows in the source to learn which input broke, and inserting a row renumbers the ones after it. The touch-square suite already gives its cases readable names. Please do the same for the other four tables, so that failures say what they are about and one case can be picked with a test filter. Inputs and expected values stay as they are; the old numbered names may go.

Four parameterised suites in this file, EngineConcentration, EngineRound3, EngineViability and EngineAvgSize, are instantiated with a plain `::testing::Values` list and no fourth argument. In that situation gtest falls back to its default name generator, which uses the position of the row. The case structs hold only the numbers, so nothing in them could serve as a name. EngineTouchSquare is different: it passes a lambda that returns `i.param.name`, and its cases are therefore called LeftEdge, LastRow and so on.

The index is a poor identifier for these tables. The concentration table has twelve rows, and the meaning of several of them stands only in a comment above the row. One such comment even covers four rows, which differ only in the volume factor: 0, -0.5, NaN and infinity. If one of them fails, the reader gets a number, has to count through the list, and then has to match the row to its comment. A new row in the middle shifts every index after it, so a number noted down yesterday can mean a different case today.

Take the concentration row with `kNaN` as its volume factor, count 100 and dilution 1. It is the ninth row, so at present its test name ends in `/8`. With a name in the row it ends in `/NanVolumeFactor`. The row still expects mantissa -1 and exponent -1, so only the label changes. A filter such as `*EngineConcentration*/NanVolumeFactor` then selects that one case, and it keeps doing so when rows are added above it.

The rounding table shows the same problem with closer neighbours. The row that takes 4525.25 to 4525.3 is the sixth, so its name ends in `/5` today, while the row that takes 123.45 to 123.5 ends in `/1`. Both check that a half goes up, at different magnitudes. I call them HalfUpInThousands and HalfUpInHundreds, so if only one of them breaks, the name already hints that magnitude matters.

I follow the convention that TouchCase sets: a `const char* name` as the first member. Putting it first means that each row reads as a label followed by its data. It also protects against a forgotten name. A float in first position does not convert to a pointer, so such a concentration, rounding or average-size row does not compile. A viability row that starts with a literal 0 could pass as a null pointer, but its float percentage would then land in the int member `dead`, and brace initialisation rejects that narrowing.

For the generator I could copy the touch-square lambda four times, changing only the struct type. That would give five copies of one expression, so I prefer a small functor, `CaseName`, with a templated call operator that takes `TestParamInfo<Case>` and returns the name of the row. gtest's own `PrintToStringParamName` has the same shape, so this is a form the instantiation macro accepts. The touch-square suite can use the functor too, and its case names stay the same because the returned expression is the same.

Using `PrintToStringParamName` itself is the other obvious route, but it does not fit here. It would need a stream operator for each struct, and the printed text would have to be a legal test name. gtest allows only letters, digits and underscores, so values such as 0.000495 or -1 would first have to be mangled. The result would still only repeat the inputs, whereas a hand-written name can say why the row exists, as JustAboveUpperBound does for 10.0001 against a window of 5 to 10.

gtest also requires the names within one suite to be unique, and it checks both rules when the tests are registered. A duplicate or a stray dash would therefore stop the whole test program and not just one case. I keep every name in plain letters and digits and check each table for repeats. The same name may appear in two suites, because the suite name is part of the full test name. BeyondInt32Range does so, once for a concentration of 2.24 x 10^18 and once for rounding 3.0e9.

The functor goes into an anonymous namespace directly before the first instantiation that uses it. The tests are probably linked with other test sources into one program, and a general name such as `CaseName` could otherwise collide with a different helper elsewhere. No new include is needed: the touch-square lambda already returns `std::string`, and the engine header includes `<string>` itself.

The numbers must not move while the rows are rewritten. In the concentration and rounding tables some lines hold two rows, and I put each row on its own line, because a name and its values should be readable together. The order of the rows stays the same, and the comments in the concentration table remain above the rows they explain. The comment on very high concentrations, for instance, says more than BeyondInt32Range can.

There is one visible consequence. Anything that selects these cases by number, for example a filter ending in `/3`, stops matching. I know of no such filter in the program, but the build scripts still have to be checked. I accept this, because a numeric selection is exactly what breaks silently when a row is inserted. The suite names and the `Cases` prefix do not change, so a filter on a whole suite still works.

No separate test is needed for the names, since gtest validates them at registration. What matters is that the number of cases stays the same: twelve for concentration, eleven for rounding, and five each for viability and average size. Listing the tests should show those 33 with readable endings, plus the seven touch-square cases under their present names. The engine is not involved at all, so a row that passes today should pass with its name as well.

@@ -19,6 +19,7 @@
 // variables mostly start at impossible values, so a result that was not written shows up as a
 // mismatch.
 struct ConcCase {
+    const char* name;
     float volumeFactor;
     int count;
     float dilution;
@@ -49,28 +50,45 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
+namespace {
+// Names a parameterised case after the name field of its row, so that a failure and --gtest_filter
+// speak of the case and not of its index. gtest wants the names within one suite to be unique and
+// made of letters, digits and underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& i) const
+    {
+        return std::string(i.param.name);
+    }
+};
+}  // namespace
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, EngineConcentration,
     ::testing::Values(
         // 100 cells, 0.000495 and dilution 2: 452525.25 -> 4.525 x 10^5
-        ConcCase{0.000495f, 100, 2.0f, 4.525f, 5},
-        ConcCase{0.000495f, 0, 2.0f, 0.0f, 0},
-        ConcCase{0.000495f, -1, 2.0f, -1.0f, -1},
+        ConcCase{"HundredCellsDiluted", 0.000495f, 100, 2.0f, 4.525f, 5},
+        ConcCase{"ZeroCount", 0.000495f, 0, 2.0f, 0.0f, 0},
+        ConcCase{"NegativeCount", 0.000495f, -1, 2.0f, -1.0f, -1},
         // c exactly 1000: the division stops at 1.0
-        ConcCase{1.12f, 1000, 1.0f, 1.0f, 3},
+        ConcCase{"ExactlyOneThousand", 1.12f, 1000, 1.0f, 1.0f, 3},
         // c between 1 and 10 stays as it is
-        ConcCase{1.12f, 5, 1.0f, 5.0f, 0},
+        ConcCase{"BetweenOneAndTen", 1.12f, 5, 1.0f, 5.0f, 0},
         // at or below 1: nothing
-        ConcCase{1.12f, 1, 0.5f, 0.0f, 0},
+        ConcCase{"BelowOne", 1.12f, 1, 0.5f, 0.0f, 0},
         // a volume factor of 0, below 0 or not a number gives no concentration
-        ConcCase{0.0f, 100, 1.0f, -1.0f, -1}, ConcCase{-0.5f, 100, 1.0f, -1.0f, -1},
-        ConcCase{kNaN, 100, 1.0f, -1.0f, -1}, ConcCase{kInf, 100, 1.0f, -1.0f, -1},
+        ConcCase{"ZeroVolumeFactor", 0.0f, 100, 1.0f, -1.0f, -1},
+        ConcCase{"NegativeVolumeFactor", -0.5f, 100, 1.0f, -1.0f, -1},
+        ConcCase{"NanVolumeFactor", kNaN, 100, 1.0f, -1.0f, -1},
+        ConcCase{"InfiniteVolumeFactor", kInf, 100, 1.0f, -1.0f, -1},
         // a concentration beyond the float range gives none either
-        ConcCase{1e-38f, 2000000000, 1e10f, -1.0f, -1},
+        ConcCase{"BeyondFloatRange", 1e-38f, 2000000000, 1e10f, -1.0f, -1},
         // very high concentrations (beyond a 32-bit integer on the way down) end normally
-        ConcCase{1e-9f, 2000000000, 1.0f, 2.24f, 18}));
+        ConcCase{"BeyondInt32Range", 1e-9f, 2000000000, 1.0f, 2.24f, 18}),
+    CaseName());
 
 struct Round3Case {
+    const char* name;
     float in;
     float out;
 };
@@ -88,12 +106,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EngineRound3,
-                         ::testing::Values(Round3Case{12.345f, 12.345f}, Round3Case{123.45f, 123.5f},
-                                           Round3Case{-150.25f, -150.25f}, Round3Case{99.9f, 99.9f},
-                                           Round3Case{100.04f, 100.0f}, Round3Case{4525.25f, 4525.3f},
-                                           Round3Case{3.0e9f, 3.0e9f}, Round3Case{1.0e12f, 1.0e12f},
-                                           Round3Case{1.0e30f, 1.0e30f}, Round3Case{kInf, kInf},
-                                           Round3Case{kNaN, kNaN}));
+                         ::testing::Values(Round3Case{"SmallUnchanged", 12.345f, 12.345f},
+                                           Round3Case{"HalfUpInHundreds", 123.45f, 123.5f},
+                                           Round3Case{"NegativeUnchanged", -150.25f, -150.25f},
+                                           Round3Case{"NinetyNinePointNine", 99.9f, 99.9f},
+                                           Round3Case{"DownToHundred", 100.04f, 100.0f},
+                                           Round3Case{"HalfUpInThousands", 4525.25f, 4525.3f},
+                                           Round3Case{"BeyondInt32Range", 3.0e9f, 3.0e9f},
+                                           Round3Case{"Trillion", 1.0e12f, 1.0e12f},
+                                           Round3Case{"BeyondInt64Range", 1.0e30f, 1.0e30f},
+                                           Round3Case{"Infinity", kInf, kInf},
+                                           Round3Case{"NotANumber", kNaN, kNaN}),
+                         CaseName());
 
 TEST(EngineResults, RoundHalfAwayFromZero)
 {
@@ -105,6 +129,7 @@
 }
 
 struct ViabilityCase {
+    const char* name;
     int live;
     int dead;
     float percent;
@@ -124,9 +149,12 @@
 // Viability is live / (live + dead) * 100: 3 live and 1 dead give 75, 1 live and 2 dead give
 // 33.33.
 INSTANTIATE_TEST_SUITE_P(Cases, EngineViability,
-                         ::testing::Values(ViabilityCase{0, 0, 0.f}, ViabilityCase{3, 1, 75.f},
-                                           ViabilityCase{1, 0, 100.f}, ViabilityCase{0, 5, 0.f},
-                                           ViabilityCase{1, 2, 100.f / 3.f}));
+                         ::testing::Values(ViabilityCase{"NothingCounted", 0, 0, 0.f},
+                                           ViabilityCase{"ThreeLiveOneDead", 3, 1, 75.f},
+                                           ViabilityCase{"LiveOnly", 1, 0, 100.f},
+                                           ViabilityCase{"DeadOnly", 0, 5, 0.f},
+                                           ViabilityCase{"OneLiveTwoDead", 1, 2, 100.f / 3.f}),
+                         CaseName());
 
 namespace {
 // Three objects with the sizes fixed by the calibration (slope 0: size = intercept).
@@ -148,6 +176,7 @@
 }  // namespace
 
 struct AvgSizeCase {
+    const char* name;
     float size;
     int lo;
     int hi;
@@ -168,11 +197,12 @@
 // 10.0001 fall out. The comparison must therefore use the unrounded size, since both would round
 // into the window.
 INSTANTIATE_TEST_SUITE_P(Cases, EngineAvgSize,
-                         ::testing::Values(AvgSizeCase{10.0f, 5, 10, 10.0f},
-                                           AvgSizeCase{10.0001f, 5, 10, 0.0f},
-                                           AvgSizeCase{5.0f, 5, 10, 5.0f},
-                                           AvgSizeCase{4.999f, 5, 10, 0.0f},
-                                           AvgSizeCase{12.0f, 0, 90, 12.0f}));
+                         ::testing::Values(AvgSizeCase{"UpperBound", 10.0f, 5, 10, 10.0f},
+                                           AvgSizeCase{"JustAboveUpperBound", 10.0001f, 5, 10, 0.0f},
+                                           AvgSizeCase{"LowerBound", 5.0f, 5, 10, 5.0f},
+                                           AvgSizeCase{"JustBelowLowerBound", 4.999f, 5, 10, 0.0f},
+                                           AvgSizeCase{"InsideWideWindow", 12.0f, 0, 90, 12.0f}),
+                         CaseName());
 
 TEST(EngineResults, HistogramPointersAndObjectCopies)
 {
@@ -317,7 +347,7 @@
                                            TouchCase{"TopEdge", 0, 0, -1, 0, true},
                                            TouchCase{"LastRow", 0, 0, 1, -1, true},
                                            TouchCase{"BottomEdge", 0, 0, 1, 0, false}),
-                         [](const ::testing::TestParamInfo<TouchCase>& i) { return std::string(i.param.name); });
+                         CaseName());
 
 TEST(EngineResults, SetCellStateOnOverlappingObjectsTouchesOnlyTheFirst)
 {
